The company service promises that a cancelled search saves nothing and that the saving step is announced before anything is written. It also promises that a cancelled watch run leaves the watch's results and last run time alone. The service tests cannot express any of this today: the fake search either answers or fails, and no test puts a monitor on it. Please cover cancellation during the search and at the saving step, for plain searches and watch runs, including a later successful run, plus the saving report itself. A user who cancels must not find half-saved data.

The gap is in what the fake search can do. `FakeSirene::search_companies` records the filters, throws `SireneServiceError` when `error` is not empty, and otherwise returns `answer`. Those are two outcomes, success and failure, while a real search has a third: the user cancels it. Nothing in the fake or in the fixture members touches a `SearchMonitor`, so the monitor-related half of the service's behaviour has no way into these tests.

That behaviour is stated clearly in the program's declarations. `search_and_save` reports `Stage::Saving` before the save when the Sirene client carries a monitor, and it throws `SearchCancelled` without saving anything when the cancel comes before or during the save. `run_now` adds that a cancelled search records nothing and leaves `last_run_at` as it was. These are promises about data, so a check against the real temporary database is the right kind of test.

The first thing I need is a moment inside the search. Cancelling the monitor before calling the service would work, but it describes a user who cancels before anything starts, which is the least interesting case. I therefore give the fake an optional `on_search` hook that runs after the filters are recorded and before the error or the answer. A test can cancel there, and `asked` still shows that the search took place.

The fake deliberately does not check the monitor itself. The real client throws `SearchCancelled` between pages or within a transfer, but if the fake did the same, the test would only prove that an exception passes through the service. When the fake returns its complete answer despite the cancel, the service itself has to notice and refuse to save. This covers the cancel that arrives just after the last page.

The second moment is the saving report. The monitor's progress callback runs on the thread that does the work, so a cancel from inside that callback lands at the saving step without a second thread or a sleep. A real thread would make the test depend on timing and would add nothing, since the cancelled flag is atomic. The callback can also read the database safely, because the connection's mutex is recursive and the callback runs on the same thread.

I put this into one fixture helper, `attach_monitor`, which installs a fresh monitor on the fake, clears the `reports` list and takes an optional action to run on each report. I prefer that to installing a monitor for every test in `SetUp`. The existing tests exercise the service without a monitor, which is a valid configuration in its own right, and they should keep doing so. A monitor has no way to undo a cancel, so a test that continues after one simply attaches another.

The clock needs a small adjustment too. `SetUp` freezes it at 09:30 on 10 March 2025 through a local `now`. If a cancelled run happens at that same minute, a wrongly updated `last_run_at` would hold the same text as the correct one and the check would prove nothing. I move the freezing into `freeze_clock`, which takes a time of day. `SetUp` still calls it with 09:30, so every test starts from the same instant as before, and the header comment now says that a test may move the clock.

Take a plain search whose answer holds the sirets "10000000000001" and "10000000000002", with the cancel issued while the search is running. With the present fake there is no point at which to issue it: the call returns both rows and the service goes on to store them. With the hook, the fake still returns both rows, but the monitor is already cancelled, so `search_and_save` must throw `SearchCancelled` with the text "Recherche annulee." and `companies` must hold 0 rows.

The saving-step test starts from a company that is already stored, because an empty table is a weak witness. The first search stores "10000000000001" as "ATELIER DUPONT". The second answer renames it to "ATELIER RENOMME" and brings a second siret, and the cancel comes with the report. Afterwards there must still be one company under its old name, with the same number of rows in `company_changes`. I compare that number with the one read before the cancel, so the test does not depend on whether a first insertion writes change rows.

That same test then attaches a fresh monitor and repeats the search, which must store the new name and bring the table to 2 companies. This matters because a cancel that left a transaction open, or the connection in some other odd state, would only show on the next use. I also check `in_transaction` directly after the cancel, so that such a failure points at its cause.

For the watch, the useful case is a run that follows a successful one. The first run at 09:30 finds one company and returns a result count of 1 and a new count of 1. At 10:15 the answer grows to two companies and the run is cancelled: `last_run_at` must still read "2025-03-10 09:30:00", with 1 watch result and 1 company. An uncancelled run at the same 10:15 must then return 2 and 1 and set "2025-03-10 10:15:00". The new count of 1 shows that the cancelled run did not use up the second company's status as new.

A second watch test cancels at the saving step of a first run and expects `last_run_at` to stay null, with `watch_results` and `companies` empty. It complements the previous one: a watch that has never run must still look that way, and here the cancel comes from the report instead of from the search.

The report itself deserves two checks. On success, the first report must have `Stage::Saving`, and at that moment the fake must have been asked once and `companies` must hold 0 rows, which fixes its place between the answer and the first write. I look only at the first report, because the declared contract does not say that there is exactly one. On a failed search, `reports` must stay empty, since there is nothing to save. The fake sends no reports of its own, so whatever arrives comes from the service.

One case I leave alone is a cancel between two individual records of a batch. The repository accepts a `before_each` callback, and the service probably passes the monitor's check through it, but reaching that exact moment from here would need a hook on the database writes. Cancelling at the saving report is the closest point these tests can reach without tying themselves to how the service is written. All new checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * replaced by a fake that returns canned rows or throws. Both services share one connection and
  * one fake. A test therefore sets the fake's answer or error, calls a service, then checks the
  * returned value, the filters the fake was asked for and the rows left in the tables. The clock is
- * frozen for each test, so a stored time can be compared as exact text.
+ * frozen for each test and moves only when the test moves it, so a stored time can be compared as
+ * exact text. A test that follows or cancels a search first puts a monitor on the fake.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 
 #include "database/database.h"
 #include "services/company_service.h"
+#include "services/search_monitor.h"
 #include "services/watch_service.h"
 #include "support/test_environment.h"
 #include "utils/clock.h"
@@ -39,22 +42,25 @@
     Rows search_companies(const SearchFilters& filters) override
     {
         asked.push_back(filters);
+        if (on_search) on_search();
         if (!error.empty()) throw SireneServiceError(error);
         return answer;
     }
     Rows answer;
     std::string error;
     std::vector<SearchFilters> asked;
+    // Runs in the middle of each search when set. The fake itself ignores a cancelled monitor and
+    // still answers, so that noticing the cancel is left to the service.
+    std::function<void()> on_search;
 };
 
 class CompanyServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        QDateTime now(QDate(2025, 3, 10), QTime(9, 30, 0));
         // The clock is set through a free function and outlives the fixture, which is why TearDown
         // resets it for the tests that follow.
-        set_clock([now] { return now; });
+        freeze_clock(QTime(9, 30, 0));
         db_ = std::make_unique<Database>(test::make_temp_dir("service") / "orsanel.db");
         conn = db_->connect();
         sirene = std::make_shared<FakeSirene>();
@@ -63,6 +69,25 @@
     }
     void TearDown() override { set_clock(nullptr); }
 
+    // Stops the clock at this time of 10 March 2025, until the next call.
+    void freeze_clock(const QTime& time)
+    {
+        QDateTime now(QDate(2025, 3, 10), time);
+        set_clock([now] { return now; });
+    }
+    // Puts a fresh monitor, not cancelled, on the fake. Its reports are kept in `reports`;
+    // `on_report` runs after each one is kept, on the thread of the search.
+    void attach_monitor(std::function<void()> on_report = {})
+    {
+        reports.clear();
+        monitor = std::make_shared<SearchMonitor>();
+        monitor->set_progress_callback([this, on_report](const SearchProgress& progress) {
+            reports.push_back(progress);
+            if (on_report) on_report();
+        });
+        sirene->set_monitor(monitor);
+    }
+
     std::int64_t count(const std::string& table) { return conn->scalar("SELECT count(*) FROM " + table).as_int(); }
     // Stores a watch with a one-element department list and returns its id. No run has happened
     // yet, so last_run_at is null.
@@ -80,6 +105,9 @@
     std::shared_ptr<FakeSirene> sirene;
     std::shared_ptr<CompanyService> companies;
     std::unique_ptr<WatchService> watches;
+    // Null until a test calls attach_monitor().
+    std::shared_ptr<SearchMonitor> monitor;
+    std::vector<SearchProgress> reports;
 };
 
 TEST_F(CompanyServiceTest, SearchAndSaveStoresAndReturnsRecordsWithIds)
@@ -130,6 +158,71 @@
     EXPECT_EQ(count("companies"), 0);
 }
 
+TEST_F(CompanyServiceTest, SavingIsReportedAfterTheAnswerAndBeforeTheFirstWrite)
+{
+    sirene->answer = {record("10000000000001"), record("10000000000002")};
+    // What the first report finds: the search already made, no company stored yet.
+    std::size_t searches = 0;
+    std::int64_t stored = -1;
+    attach_monitor([&] {
+        if (reports.size() > 1) return;
+        searches = sirene->asked.size();
+        stored = count("companies");
+    });
+    companies->search_and_save({});
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports[0].stage == SearchProgress::Stage::Saving);
+    EXPECT_EQ(searches, 1u);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(count("companies"), 2);
+}
+
+TEST_F(CompanyServiceTest, FailedSearchReportsNoSaving)
+{
+    attach_monitor();
+    sirene->error = "Erreur reseau";
+    EXPECT_THROW(companies->search_and_save({}), SireneServiceError);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CompanyServiceTest, SearchCancelledBeforeTheSaveStoresNothing)
+{
+    attach_monitor();
+    sirene->answer = {record("10000000000001"), record("10000000000002")};
+    sirene->on_search = [this] { monitor->cancel(); };
+    try {
+        companies->search_and_save({});
+        FAIL() << "expected SearchCancelled";
+    } catch (const SearchCancelled& error) {
+        EXPECT_STREQ(error.what(), "Recherche annulee.");
+    }
+    EXPECT_EQ(sirene->asked.size(), 1u);
+    EXPECT_EQ(count("companies"), 0);
+}
+
+TEST_F(CompanyServiceTest, SearchCancelledAtTheSavingStepKeepsTheStoredCompaniesAsTheyWere)
+{
+    const std::string stored_name = "SELECT legal_name FROM companies WHERE siret = '10000000000001'";
+    sirene->answer = {record("10000000000001")};
+    companies->search_and_save({});
+    const std::int64_t changes = count("company_changes");
+
+    // The next answer renames the stored company and brings a second one; neither may remain.
+    sirene->answer = {record("10000000000001", "ATELIER RENOMME"), record("10000000000002")};
+    attach_monitor([this] { monitor->cancel(); });
+    EXPECT_THROW(companies->search_and_save({}), SearchCancelled);
+    EXPECT_FALSE(conn->in_transaction());
+    EXPECT_EQ(count("companies"), 1);
+    EXPECT_EQ(count("company_changes"), changes);
+    EXPECT_EQ(conn->scalar(stored_name).as_text(), "ATELIER DUPONT");
+
+    // The same search, not cancelled this time, saves both.
+    attach_monitor();
+    EXPECT_EQ(companies->search_and_save({}).size(), 2u);
+    EXPECT_EQ(count("companies"), 2);
+    EXPECT_EQ(conn->scalar(stored_name).as_text(), "ATELIER RENOMME");
+}
+
 TEST_F(CompanyServiceTest, RunNowOfAMissingWatchSendsNoRequest)
 {
     // Creating and then deleting a watch gives an id that was valid but has no row left.
@@ -206,4 +299,39 @@
     EXPECT_EQ(count("companies"), 0);
 }
 
+TEST_F(CompanyServiceTest, CancelledRunKeepsTheEarlierResultsAndLastRun)
+{
+    std::int64_t id = new_watch();
+    sirene->answer = {record("10000000000001")};
+    EXPECT_EQ(watches->run_now(id), (WatchRunResult{id, 1, 1}));
+
+    // The clock moves on, so a last run time written by the cancelled run would show.
+    freeze_clock(QTime(10, 15, 0));
+    sirene->answer = {record("10000000000001"), record("10000000000002")};
+    attach_monitor();
+    sirene->on_search = [this] { monitor->cancel(); };
+    EXPECT_THROW(watches->run_now(id), SearchCancelled);
+    EXPECT_EQ(WatchRepository(conn).get(id)->text("last_run_at"), "2025-03-10 09:30:00");
+    EXPECT_EQ(count("watch_results"), 1);
+    EXPECT_EQ(count("companies"), 1);
+
+    // The company that the cancelled run did not record is still new for the next one.
+    sirene->on_search = nullptr;
+    attach_monitor();
+    EXPECT_EQ(watches->run_now(id), (WatchRunResult{id, 2, 1}));
+    EXPECT_EQ(WatchRepository(conn).get(id)->text("last_run_at"), "2025-03-10 10:15:00");
+    EXPECT_EQ(count("watch_results"), 2);
+}
+
+TEST_F(CompanyServiceTest, FirstRunCancelledAtTheSavingStepLeavesTheWatchNeverRun)
+{
+    std::int64_t id = new_watch();
+    sirene->answer = {record("10000000000001")};
+    attach_monitor([this] { monitor->cancel(); });
+    EXPECT_THROW(watches->run_now(id), SearchCancelled);
+    EXPECT_TRUE(WatchRepository(conn).get(id)->get("last_run_at").is_null());
+    EXPECT_EQ(count("watch_results"), 0);
+    EXPECT_EQ(count("companies"), 0);
+}
+
 }  // namespace
